AsShownOnConsole is meant to give a program's output as the test console displays it, but it only understands "\r\n" and tabs. A lone newline, carriage return, backspace or bell goes into the expected text as a character. Lines longer than the 200-column screen are not wrapped, and output past its 400 rows is not scrolled off. A prompt with trailing blanks is never recognised on the screen either. Make the expected text follow the console in these cases, and look for the prompt in that same form, so that console tests compare like with like. Ordinary output must give what it gives today.

AsShownOnConsole exists so that a test can take the bytes a program writes and compare them with what the console screen shows. ConsoleRunResult::text is documented as being in the form that AsShownOnConsole gives, so the two have to agree for any output a program may reasonably write. At present they agree only for a narrow class of output.

The present loop has three cases. A '\r' directly followed by '\n' ends the line, a '\t' adds blanks up to the next multiple of 8, and everything else is appended to line. The last case is the problem: a lone '\n', a lone '\r', a '\b' and a '\a' all land there. They are copied into the text, and column is increased for each of them as if it had taken up a cell. A console with processed output treats these characters as cursor movements or a beep, so none of them appears in the screen buffer as a character.

The lone newline is the most misleading case, because the result looks almost right. Take "ab\n\tx\r\n". The present code counts 'a', 'b' and '\n' as three columns, so the tab adds only five blanks and the result is "ab\n" followed by five blanks, "x" and "\n". On the console the newline returns to column 0, so the tab covers eight columns. With the new code the result has eight blanks before the "x". The present code also keeps any blanks that stand just before a lone newline, because trimming happens only in end_line.

A carriage return shows the need for overwriting. For "10%\r100%\r\n" the present result is "10%\r100%\n", with the '\r' still inside it. On the screen the second figure is written over the first, and the new result is "100%\n". If the later text is shorter, the tail of the earlier text stays: "Working\rDone" has to become "Doneing", because a carriage return erases nothing.

The screen's size matters as well. RunProgramOnConsole sets a buffer of 200 by 400 cells, and its comment assumes that no line of the program wraps. That holds only while lines stay short, and messages that contain paths may not. A line of 250 characters occupies two rows, yet the present AsShownOnConsole returns it as one line, so the expected text cannot equal the screen. The same goes for long output: once the buffer has 400 rows, each further row pushes the oldest one out, while the present function keeps every line.

I could patch the loop with more branches, but line is a string that only grows at its end. Overwriting needs a position inside the row, and a UTF-8 character may take several bytes, so a byte index is not a column. A small model of the screen is simpler: a deque of rows, each row a vector of cells, and the current column. Write interprets the characters, Put stores one cell at the cursor, and NextRow starts a row and drops the oldest when there are more than kScreenRows.

Each cell holds the bytes of one UTF-8 character. I considered converting the output to UTF-16 and storing code units, but Utf8ToWide replaces invalid sequences with U+FFFD, and that would change the result for bytes which today pass through untouched. With byte cells a continuation byte is appended to the cell just before the cursor, and a character still counts as one column, as in the present code. This also means that characters which the console draws in more than one cell are still counted as one; I leave that rule alone.

Put wraps when a character arrives while the column is already 200, not when the two-hundredth character is stored. A line of exactly 200 characters followed by "\r\n" therefore gives one line, as it does today. Some console hosts probably move the cursor down as soon as the last column is filled, which would leave an empty row after such a line, so that exact length still has to be checked on the console the tests use. Longer lines that continue on the next row do not depend on this difference.

The remaining cursor rules are small. A backspace in column 0 stays there, and elsewhere it moves left without erasing, so "ab\bc" gives "ac". A bell changes nothing. A tab still writes blanks until the column is a multiple of 8, and those blanks now overwrite cells if the cursor was moved back. Because 200 is itself a multiple of 8, a tab that starts inside a row never has to be split between two rows.

For ordinary output the result has to stay as it is. With "\r\n" the '\r' sets the column to 0 and the '\n' opens the next row, so the finished row is unchanged. Text puts a "\n" between rows and drops trailing blanks in each one. Output that ends with a line end leaves an empty last row, which adds nothing after the final "\n", and output without one ends without "\n", just as end_line(false) does now.

The dimensions are needed in two places, so they become the constants kScreenColumns and kScreenRows, and SetConsoleScreenBufferSize uses them too. Otherwise someone could widen the real screen and leave the expected one behind. I also set the output mode explicitly to ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. These are the usual defaults, but the model relies on both, so the run should ask for them. The comment about no line wrapping has to change because it is no longer the assumption.

The prompt search has the same mismatch. It looks for the raw prompt in the screen text, where trailing blanks are dropped. If the prompt is "Continue? ", the screen gives "Continue?" while the cursor waits on that row, and find never succeeds. WaitFor then goes on for up to a minute unless the program ends, and waited_for_enter stays false even though the program did wait. Passing the prompt through AsShownOnConsole once and searching for that result gives "Continue?", which is found. A plain prompt without trailing blanks is unchanged. A prompt made only of blanks would become empty and match at once, but it names nothing recognisable on a screen anyway.

No signature changes, so callers of AsShownOnConsole and RunProgramOnConsole compile as before. What they can notice is a different expected text for control characters, long lines and long output, and a prompt that is recognised despite its trailing blanks. In the first three cases the earlier text did not describe the screen, so an exact comparison with the screen could not have been right.

Tests should pin down the lone newline before a tab, the carriage return with longer and shorter replacement text, backspace in column 0 and elsewhere, and the bell. A 250-character line should give rows of 200 and 50. For scrolling, 401 lines each ended with "\r\n" make 402 rows including the empty one at the cursor, so the first two go and 399 lines remain. An accented letter overwritten after '\r' is worth a case too, since it shows that a whole cell is replaced and not a single byte.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/core/scoped_handle_win.h"
 #include "base/text/text.h"
@@ -10,6 +12,11 @@
 
 namespace freshen::test {
 namespace {
+
+// The size of the screen buffer a program is run on, which AsShownOnConsole reckons with too.
+constexpr size_t kScreenColumns = 200;
+constexpr size_t kScreenRows = 400;
+constexpr size_t kTabStop = 8;
 
 HANDLE OpenConsoleBuffer(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -37,6 +44,77 @@
   }
   return text;
 }
+
+// What an empty screen of kScreenColumns by kScreenRows holds after output is written to it,
+// by the rules of a console with processed output: "\n" starts the next row, "\r" and "\b"
+// move the cursor without erasing, "\a" shows nothing, a tab writes blanks up to the next
+// stop, a full row goes on in the next one, and the oldest rows scroll away.
+class ExpectedScreen {
+ public:
+  void Write(const std::string& output) {
+    for (char c : output) {
+      switch (c) {
+        case '\n':
+          NextRow();
+          break;
+        case '\r':
+          column_ = 0;
+          break;
+        case '\b':
+          if (column_ > 0) --column_;
+          break;
+        case '\a':
+          break;
+        case '\t':
+          do {
+            Put(" ");
+          } while (column_ % kTabStop != 0);
+          break;
+        default:
+          // The bytes of one UTF-8 character share a cell.
+          if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column_ > 0)
+            rows_.back()[column_ - 1] += c;
+          else
+            Put(std::string(1, c));
+      }
+    }
+  }
+
+  // The rows without trailing blanks, with "\n" between them.
+  std::string Text() const {
+    std::string text;
+    for (size_t y = 0; y < rows_.size(); ++y) {
+      if (y > 0) text += "\n";
+      const Row& row = rows_[y];
+      size_t end = row.size();
+      while (end > 0 && row[end - 1] == " ") --end;
+      for (size_t x = 0; x < end; ++x) text += row[x];
+    }
+    return text;
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // one character per cell
+
+  void Put(const std::string& cell) {
+    if (column_ == kScreenColumns) NextRow();
+    Row& row = rows_.back();
+    if (column_ == row.size())
+      row.push_back(cell);
+    else
+      row[column_] = cell;
+    ++column_;
+  }
+
+  void NextRow() {
+    rows_.emplace_back();
+    if (rows_.size() > kScreenRows) rows_.pop_front();
+    column_ = 0;
+  }
+
+  std::deque<Row> rows_ = std::deque<Row>(1);  // the last one is the row of the cursor
+  size_t column_ = 0;                          // never beyond the end of that row
+};
 
 // A console of the test's own for the length of one run. Wine cannot make a console with a
 // window here (no display), and AllocConsole makes one with a window; a console program
@@ -85,32 +163,9 @@
 }  // namespace
 
 std::string AsShownOnConsole(const std::string& output) {
-  std::string shown, line;
-  size_t column = 0;
-  auto end_line = [&](bool with_newline) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    shown += line;
-    if (with_newline) shown += "\n";
-    line.clear();
-    column = 0;
-  };
-  for (size_t i = 0; i < output.size(); ++i) {
-    char c = output[i];
-    if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
-      end_line(true);
-      ++i;
-    } else if (c == '\t') {
-      do {
-        line.push_back(' ');
-        ++column;
-      } while (column % 8 != 0);
-    } else {
-      line.push_back(c);
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // one per character
-    }
-  }
-  end_line(false);
-  return shown;
+  ExpectedScreen screen;
+  screen.Write(output);
+  return screen.Text();
 }
 
 ConsoleRunResult RunProgramOnConsole(const std::u16string& program,
@@ -121,8 +176,9 @@
   if (!console.attached()) return result;
   ScopedHandle out(OpenConsoleBuffer(L"CONOUT$")), in(OpenConsoleBuffer(L"CONIN$"));
   if (!out.valid() || !in.valid()) return result;
-  // Wide enough that no line of the program wraps; no echo of the Enter pressed.
-  SetConsoleScreenBufferSize(out.get(), COORD{200, 400});
+  // The size and output mode that AsShownOnConsole reckons with; no echo of the Enter pressed.
+  SetConsoleScreenBufferSize(out.get(), COORD{kScreenColumns, kScreenRows});
+  SetConsoleMode(out.get(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   SetConsoleMode(in.get(), ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
 
   // The program is given pipes for its standard handles and no console (DETACHED_PROCESS),
@@ -150,12 +206,14 @@
   stdin_read.Close();
 
   if (!prompt.empty()) {
+    // As the screen text has it: without trailing blanks, tabs expanded.
+    const std::string shown_prompt = AsShownOnConsole(prompt);
     bool shown = WaitFor([&] {
-      return ScreenText(out.get()).find(prompt) != std::string::npos ||
+      return ScreenText(out.get()).find(shown_prompt) != std::string::npos ||
              WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     });
     std::string at_prompt = ScreenText(out.get());
-    if (shown && at_prompt.find(prompt) != std::string::npos) {
+    if (shown && at_prompt.find(shown_prompt) != std::string::npos) {
       // Give a program that does not wait the time to show it; one that waits shows nothing.
       Sleep(300);
       result.waited_for_enter = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
